The bear body tests check how a change starts but often not how it finishes. A dark room is never lit again, the one-second colour fade is left half-way, and `MoveTo` is not checked where it lands. Timed oscillations and most pose fields go untested, and only the first kind's add event is examined. The check that a removed bear's `Seq` has stopped also looks it up through the destroyed bear, which finds nothing either way. Please extend the tests to follow these behaviours to their end, for all kinds where the kind matters, without weakening existing checks.

The most urgent weakness is in the removal test. It asserts that `Seq` runs for the skeleton, calls `DestroyBear`, and then asserts that `Running("Seq", skeleton)` is false. `Running` converts its second argument to an `Owner`, and in the coroutine pool a destroyed object counts as no owner at all. The second lookup therefore asks for a routine registered as plain `Seq`, without an identity number, and that is not the name under which the bear's routine was registered.

A concrete case shows the difference. Suppose the skeleton's identity number is N, so its routine is registered as `Seq` followed by N. If `DestroyBear` forgot to stop it, the present check would search for `Seq` alone, find nothing and pass. If the `Owner` is built while the skeleton is alive, it keeps N, so the same lookup finds the leftover entry and the check fails as it should.

I therefore take the `Owner` just before the removal and use it afterwards. Checking for an effect of `Seq`, such as a knock, would be an alternative, but it would depend on how the sequence is timed. The saved owner keeps the original question and makes its answer meaningful.

The clearing half of that test has a related gap: it checks which bears remain but not which routines remain. I save the sister's owner when she is added, confirm that her `Seq` runs, and after `ClearBears(keep)` expect hers to be gone and the spared bear's to be running still. Both checks come before the next frame, so they describe `ClearBears` itself and not something the sequence does later. The last part of the gap is that only the `bearsister` template is checked for survival, although any template could be lost in the same way, so I check them all.

The placement test runs through eight kinds, but at the end it examines only `adds.front()`, which belongs to the plain `bear`. A kind that traced the wrong scene or act, or traced nothing, would go unnoticed. I keep the checks on the front event and add a walk over all `add` events that checks act and scene and expects as many of them as there are kinds. Other event names are skipped, because removing a bear may well trace something too.

The list of kinds is local to that test, and the removal tests now need the same names. I move it to file scope so that there is one list. The values do not change, including 0.75 for the sister and 1.5 for the skeleton, so the placement loop checks what it checks today.

The dark-room test ends with `notoc` set, the head at 0.5 grey and the body white. It never shows that clearing `notoc` blackens the bear again, or that the lit colours survive the darkness. I continue from that state: with `notoc` off, the head must be black after a frame, and with the lamps back on it must return to 0.5 grey and the body to white. The grey head is a useful input, because code that restored plain white instead of the part's own colour would still satisfy a check on the body alone.

The visibility test covers a bear at the window while the front side is shown. `IsReallyVisible` is asserted there only as false, and an implementation that always returned false would satisfy that. Showing the back side must make it true, and showing the front again must make it false. I place this after the comparison of the traced events, so that changing sides cannot disturb the expected list of `add`, `show`, `show`.

The colour test checks a one-second fade from white to red after 29 frames, when the green channel is near 0.5, and stops there. After 40 more frames, 69 in all at 60 frames per second, the fade is past its end and both eyes must be red while the body keeps its black. I compare with `Near`, because a long fade is built from many small steps and only the visible colour matters here.

I deliberately do not wait for `Running("ToColor", b)` to turn false there. The pool keeps the entry of a routine that ends within its first step, and the fade of no time started earlier in the same test is probably such a routine. Waiting on the name could then wait on that stale entry, so counting frames is the reliable choice.

The filters of `ToColor` are so far used only one at a time. A part named in both lists must be left out, so with `left_eye` excluded and both eyes included, a short fade to green has to leave the left eye red and turn the right eye green. With neither list given, every part must take the end colour. The 0.01-second duration reaches its end colour in the first step, which lets me check the result at once.

For motion, `MoveTo` is checked half-way, at `start.x + 0.5`, and then only for having ended. A routine that stopped short would pass, so I also expect it to land near `start.x + 1`. The tolerance is 0.05, a little more than the 0.02 used half-way, so the check concerns the destination and not the rounding of the last step.

Oscillations with a positive length are meant to end by themselves, so I run `HandsDown`, `FaceMove`, `HeadMove` and `Jump` for two seconds each. I check that each one changes the pose, is still running at that moment, ends within a generous limit, and then leaves the pose alone. I compare all six pose fields together instead of naming the one each routine drives, because the test is about duration and not about which field a motion uses. `Still` gets its own test with all six fields set away from zero, since a motion may leave some of them untouched.

Finally, the skeleton's removal unlocks the yard doors, and the opposite case deserves a check: removing any other kind must leave them locked. Without it, unlocking the doors for every bear would pass. I lock two doors once and remove each other kind in turn, expecting both to stay locked. This is a test of its own, so the door state cannot affect the knocking bears in the clearing test.

@@ -12,15 +12,22 @@
   float mspeed;
 };
 
+const KindCase kKinds[] = {
+    {"bear", 1},      {"bearsister", 0.75f}, {"beardoctor", 1},      {"bearmask", 1},
+    {"bearuncle", 1}, {"bearlumber", 1},     {"bearskeleton", 1.5f}, {"bearshadow", 1}};
+
+// The six pose fields, all 0 at rest.
+std::vector<float> PoseOf(const BearController& b) {
+  return {b.handsA, b.headA, b.faceA, b.bodyA, b.headY, b.jumpA};
+}
+const std::vector<float> kRest(6, 0.0f);
+
 // Every kind lands beside its node at its scale, one sort step in front of
 // it and a quarter of the node's height lower; the sister and the skeleton
 // take their own approach speed, which the template keeps for later copies.
 TEST_F(BearBodyTest, AddPlacesEachKindBesideItsNode) {
-  const KindCase cases[] = {
-      {"bear", 1},      {"bearsister", 0.75f}, {"beardoctor", 1},      {"bearmask", 1},
-      {"bearuncle", 1}, {"bearlumber", 1},     {"bearskeleton", 1.5f}, {"bearshadow", 1}};
   eng::Node* door = In("motel_center", "door_room_1");
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     BearController* b = AddBear(c.kind, "motel_center", "door_room_1", "stand", {0.4f, 0.4f, 0.4f});
     ASSERT_NE(b, nullptr);
@@ -43,6 +50,15 @@
   EXPECT_EQ(adds.front()["event"], "add");
   EXPECT_EQ(adds.front()["act"], "stand");
   EXPECT_EQ(adds.front()["scene"], "motel_center");
+  // One such event for each kind.
+  std::size_t added = 0;
+  for (const nlohmann::json& e : adds) {
+    if (e["event"].get<std::string>() != "add") continue;
+    ++added;
+    EXPECT_EQ(e["act"], "stand");
+    EXPECT_EQ(e["scene"], "motel_center");
+  }
+  EXPECT_EQ(added, std::size(kKinds));
 }
 
 TEST_F(BearBodyTest, AddAtAMissingNodeDoesNothing) {
@@ -77,6 +93,17 @@
 
   b->notoc = true;
   b->head->toc = {0.5f, 0.5f, 0.5f, 1};
+  Frame();
+  EXPECT_EQ(b->head->SR->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(b->body->SR->color, (eng::Color{1, 1, 1, 1}));
+
+  // Without notoc the dark blackens it again; light gives each part its own
+  // colour back.
+  b->notoc = false;
+  Frame();
+  EXPECT_EQ(b->head->SR->color, (eng::Color{0, 0, 0, 1}));
+  Lights("room_1", true);
+  ASSERT_FALSE(Scene("room_1")->CheckDark());
   Frame();
   EXPECT_EQ(b->head->SR->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(b->body->SR->color, (eng::Color{1, 1, 1, 1}));
@@ -100,6 +127,11 @@
   b->Show();
   // Each show of a bear not wholly shown is traced.
   EXPECT_EQ(BearEvents(), (std::vector<std::string>{"add", "show", "show"}));
+  // Really visible only while its own side is shown.
+  Go("room_1", true);
+  EXPECT_TRUE(b->IsReallyVisible());
+  Go("room_1");
+  EXPECT_FALSE(b->IsReallyVisible());
 }
 
 // A fade of 0.01 s at 60 fps lands on its end colour in its first step; a
@@ -124,6 +156,20 @@
   EXPECT_NEAR(b->reye->toc.g, 0.5f, 0.001f);
   EXPECT_NEAR(b->reye->SR->color.g, 0.5f, 0.001f);
   EXPECT_EQ(b->body->toc, (eng::Color{0, 0, 0, 1}));
+  // Past its end the eyes have the end colour, the rest its own.
+  Frames(40);
+  EXPECT_TRUE(b->leye->toc.Near({1, 0, 0, 1}));
+  EXPECT_TRUE(b->reye->toc.Near({1, 0, 0, 1}));
+  EXPECT_EQ(b->body->toc, (eng::Color{0, 0, 0, 1}));
+
+  // A part in both lists is left out; without lists every part is taken.
+  b->Own(b->ToColor({1, 1, 1, 1}, {0, 1, 0, 1}, 0.01f, std::vector<std::string>{"left_eye"}, b->eyes),
+         "ToColor");
+  EXPECT_TRUE(b->leye->toc.Near({1, 0, 0, 1}));
+  EXPECT_EQ(b->reye->toc, (eng::Color{0, 1, 0, 1}));
+  Frame();
+  b->Own(b->ToColor({0, 0, 0, 1}, {1, 1, 1, 1}, 0.01f, std::nullopt, std::nullopt), "ToColor");
+  for (ObjectController* part : b->srs) EXPECT_EQ(part->toc, (eng::Color{1, 1, 1, 1}));
 }
 
 // A motion routine of no length runs until its owner's routines stop; Still
@@ -149,6 +195,61 @@
   EXPECT_NEAR(b->GetNode()->localPosition.x, start.x + 0.5f, 0.02f);
   Seconds(1);
   EXPECT_FALSE(Running("MoveTo", b));
+  EXPECT_NEAR(b->GetNode()->localPosition.x, start.x + 1, 0.05f);
+}
+
+// An oscillation given a length moves the pose, ends by itself and then
+// leaves the pose alone.
+TEST_F(BearBodyTest, OscillationsOfALengthEnd) {
+  Go("room_1");
+  BearController* b = AddBear("bear", "room_1", "door_motel_center", "stand");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PoseOf(*b), kRest);
+  const struct {
+    const char* kind;
+    std::function<eng::Routine()> make;
+  } cases[] = {{"HandsDown", [&] { return b->HandsDown(2, 0.5f, 1); }},
+               {"FaceMove", [&] { return b->FaceMove(2, 0.5f, 1); }},
+               {"HeadMove", [&] { return b->HeadMove(2, 0.5f, 1); }},
+               {"Jump", [&] { return b->Jump(2, 0.5f, 1, 0.5f); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<float> before = PoseOf(*b);
+    b->Own(c.make(), c.kind);
+    EXPECT_TRUE(Within(1, [&] { return PoseOf(*b) != before; }));
+    EXPECT_TRUE(Running(c.kind, b));
+    EXPECT_TRUE(Within(4, [&] { return !Running(c.kind, b); }));
+    const std::vector<float> after = PoseOf(*b);
+    Frames(10);
+    EXPECT_EQ(PoseOf(*b), after);
+  }
+}
+
+TEST_F(BearBodyTest, StillRestsEveryPoseField) {
+  Go("room_1");
+  BearController* b = AddBear("bear", "room_1", "door_motel_center", "stand");
+  ASSERT_NE(b, nullptr);
+  b->handsA = b->headA = b->faceA = b->bodyA = 1;
+  b->headY = b->jumpA = 0.1f;
+  b->Own(b->Still(), "Still");
+  EXPECT_TRUE(Within(3, [&] { return !Running("Still", b); }));
+  EXPECT_EQ(PoseOf(*b), kRest);
+}
+
+// Removing a bear of any kind but the skeleton leaves the yard locked.
+TEST_F(BearBodyTest, OtherKindsLeaveTheYardLocked) {
+  ObjectController* door1 = In("motel_center", "door_room_1")->Get<ObjectController>();
+  ObjectController* door3 = In("motel_center", "door_room_3")->Get<ObjectController>();
+  door1->locked = door3->locked = true;
+  for (const KindCase& c : kKinds) {
+    if (std::string(c.kind) == "bearskeleton") continue;
+    SCOPED_TRACE(c.kind);
+    BearController* b = AddBear(c.kind, "room_1", "door_motel_center", "stand");
+    ASSERT_NE(b, nullptr);
+    b->DestroyBear();
+    EXPECT_TRUE(door1->locked);
+    EXPECT_TRUE(door3->locked);
+  }
 }
 
 // Removal: the skeleton's unlocks every yard door; clearing spares the one
@@ -158,22 +259,27 @@
   In("motel_center", "door_room_3")->Get<ObjectController>()->locked = true;
   BearController* skeleton = AddBear("bearskeleton", "room_1", "door_motel_center", "seq");
   ASSERT_TRUE(Running("Seq", skeleton));
+  // Taken while it lives: a destroyed bear no longer names its routines.
+  const Owner skeletonOwner = skeleton;
   skeleton->DestroyBear();
   EXPECT_FALSE(In("motel_center", "door_room_1")->Get<ObjectController>()->locked);
   EXPECT_FALSE(In("motel_center", "door_room_3")->Get<ObjectController>()->locked);
-  EXPECT_FALSE(Running("Seq", skeleton));
+  EXPECT_FALSE(Running("Seq", skeletonOwner));
   Frame();
   EXPECT_TRUE(Bears("room_1").empty());
 
   BearController* keep = AddBear("bear", "room_1", "door_motel_center", "seq");
-  AddBear("bearsister", "motel_center", "door_room_1", "seq");
+  const Owner sisterOwner = AddBear("bearsister", "motel_center", "door_room_1", "seq");
   AddBear("bearmask", "room_2", "window", "stand");
+  ASSERT_TRUE(Running("Seq", sisterOwner));
   BearController::ClearBears(keep);
+  EXPECT_TRUE(Running("Seq", keep));
+  EXPECT_FALSE(Running("Seq", sisterOwner));
   Frame();
   EXPECT_EQ(Bears("room_1"), std::vector<BearController*>{keep});
   EXPECT_TRUE(Bears("motel_center").empty());
   EXPECT_TRUE(Bears("room_2").empty());
-  EXPECT_NE(Template("bearsister"), nullptr);
+  for (const KindCase& c : kKinds) EXPECT_NE(Template(c.kind), nullptr) << c.kind;
   BearController::ClearBears(nullptr);
   Frame();
   EXPECT_TRUE(Bears("room_1").empty());
